The settings tests read the four sliders back together in only a few situations. After new values are stored, only the reach denominator is compared on the way back, so a read-back that goes wrong for the jackpot denominator, spin efficiency or speed interval there passes unnoticed. The ends of the slider ranges are not tried as a set, and the default positions are not stated in one place. Extend the tests so that all four values are checked at the defaults, at both ends of their ranges, and after confirming twice. Existing checks must stay.

The settings dialog depends on two functions working as a pair: storeSliderValues writes four slider positions into a MachineSettings, and sliderValuesFrom produces the four positions again. The present tests look hard at single conversions, but they look at the pair mostly through the record. I want the read-back side of the pair to be checked directly, for all four fields.

The clearest gap is at the end of confirmingUntouchedRewritesEveryValue. It stores {500, 7, 100, 200}, checks the record's fields, calls sliderValuesFrom, and then compares only back.reachDenominator with 7. The other three members of back are computed and ignored. The first half of that test does pass sliderValuesFrom(settings) into storeSliderValues, so a gross mix-up of fields at the defaults would show in the record. That only covers one set of positions, though, and only indirectly.

A concrete failure makes the difference plain. Suppose sliderValuesFrom wrongly capped the jackpot denominator at 250. The default 240 would pass through untouched, and storing 500 would still leave 500 in the record, so the present lines of this test would succeed. With back.jackpotDenominator compared with 500, the same fault gives 250 and the test fails. The same reasoning applies to back.spinEfficiency, which should be 100, and back.speedInterval, which should be 200.

The ends of the ranges deserve their own data-driven slot, which I call sliderEndsReadBack. The ends are where a wrong limit does harm, and the header gives them as kJackpotSlider, kReachSlider, kEfficiencySlider and kSpeedSlider. Taking the values from those constants means that a later change of a range moves the test along with it. The low set is 20, 2, 1 and 1, and the high set is 500, 50, 100 and 200.

Two rows with everything low and everything high are not quite enough. At the low end the efficiency and the speed are both 1, so swapping them there is invisible. I therefore add four rows in which a single slider stands high while the other three stand low. The row with only the efficiency high, for example, stores 500's counterpart 20 for the jackpot, then 2, 100 and 1, and a swap of the last two would read back as 1 and 100. These rows also show that moving one slider does not drag another along.

I considered sweeping every position of every slider, but the jackpot range alone has 481 positions, and whole numbers stored and read back gain little from that many rows. I also considered one column holding a whole SliderValues. That may need a metatype declaration, depending on the Qt version, so four int columns are the simpler choice. They also make a failing row name the exact value that differs.

Every expected value follows from the declared conversions. The whole positions fit the int16_t fields, since the largest is 500, and whole efficiencies up to 100 are exact in a float. The reach positions 2 and 50 are stored as the floats nearest to 0.5 and 0.02. The first is exact, and the reciprocal of the second lies far closer to 50 than to any other whole number, so rounding gives 50.

In defaults() the efficiency is checked against its slider after rounding, and the reach probability reads back as 5. I add the combined positions, which should be 240, 5, 18 and 10. I also check the stored jackpot denominator and speed interval against their ranges. I use the stored fields for that rather than the read-back values, because the header promises that a value read back always lies in its range. A range check on those could pass even when the default itself lies outside.

Confirming is deliberately lossy, since 18.5 reads as 18 and is stored as 18.0f. What should hold after that is stability: a second confirmation without moving anything must leave the record alone. I put that check directly before the {500, 7, 100, 200} values are stored, while the record still holds the confirmed defaults. The expected values are again 240, 0.2f, 18.0f and 10. For the reach probability this works because the value reads as 5, and 5 converts to the float nearest to 0.2 each time.

Nothing here needs a new include, because the tests use the settings functions and the Qt Test macros already in use. The new slot builds its own record, so it stays independent of the order in which the slots run. The existing assertions all stay as they are. What these cases pin down is that the four positions survive storing and reading as a set, and that the defaults fit the dialog that presents them.

@@ -23,6 +23,8 @@
     void reachDenominatorRoundTrip();
     void sliderReadBackRoundsHalvesToEven_data();
     void sliderReadBackRoundsHalvesToEven();
+    void sliderEndsReadBack_data();
+    void sliderEndsReadBack();
     void confirmingUntouchedRewritesEveryValue();
     void integerNumberText_data();
     void integerNumberText();
@@ -46,6 +48,17 @@
     QVERIFY(slider >= kEfficiencySlider.minimum && slider <= kEfficiencySlider.maximum);
     // The slider holds M of a probability 1/M, so 0.2 reads back as 5.
     QCOMPARE(reachSliderValue(settings.reachProbability), 5);
+    // These two are stored as whole numbers, so the defaults themselves must lie in range.
+    QVERIFY(settings.jackpotDenominator >= kJackpotSlider.minimum
+            && settings.jackpotDenominator <= kJackpotSlider.maximum);
+    QVERIFY(settings.speedInterval >= kSpeedSlider.minimum
+            && settings.speedInterval <= kSpeedSlider.maximum);
+    // Where the four sliders stand before anything has been confirmed.
+    const SliderValues opening = sliderValuesFrom(settings);
+    QCOMPARE(opening.jackpotDenominator, 240);
+    QCOMPARE(opening.reachDenominator, 5);
+    QCOMPARE(opening.spinEfficiency, 18);
+    QCOMPARE(opening.speedInterval, 10);
 }
 
 void TestSettings::reachDenominatorRoundTrip_data() {
@@ -87,6 +100,45 @@
     QCOMPARE(efficiencySliderValue(efficiency), slider);
 }
 
+void TestSettings::sliderEndsReadBack_data() {
+    QTest::addColumn<int>("jackpot");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("efficiency");
+    QTest::addColumn<int>("speed");
+    const SliderValues low{kJackpotSlider.minimum, kReachSlider.minimum,
+                           kEfficiencySlider.minimum, kSpeedSlider.minimum};
+    const SliderValues high{kJackpotSlider.maximum, kReachSlider.maximum,
+                            kEfficiencySlider.maximum, kSpeedSlider.maximum};
+    QTest::newRow("all low") << low.jackpotDenominator << low.reachDenominator
+                             << low.spinEfficiency << low.speedInterval;
+    QTest::newRow("all high") << high.jackpotDenominator << high.reachDenominator
+                              << high.spinEfficiency << high.speedInterval;
+    // Efficiency and speed share their low end, so only a row that parts them can show a swap.
+    QTest::newRow("jackpot high") << high.jackpotDenominator << low.reachDenominator
+                                  << low.spinEfficiency << low.speedInterval;
+    QTest::newRow("reach high") << low.jackpotDenominator << high.reachDenominator
+                                << low.spinEfficiency << low.speedInterval;
+    QTest::newRow("efficiency high") << low.jackpotDenominator << low.reachDenominator
+                                     << high.spinEfficiency << low.speedInterval;
+    QTest::newRow("speed high") << low.jackpotDenominator << low.reachDenominator
+                                << low.spinEfficiency << high.speedInterval;
+}
+
+void TestSettings::sliderEndsReadBack() {
+    QFETCH(int, jackpot);
+    QFETCH(int, reach);
+    QFETCH(int, efficiency);
+    QFETCH(int, speed);
+    MachineSettings settings;
+    setDefaultSettings(settings);
+    storeSliderValues(settings, {jackpot, reach, efficiency, speed});
+    const SliderValues back = sliderValuesFrom(settings);
+    QCOMPARE(back.jackpotDenominator, jackpot);
+    QCOMPARE(back.reachDenominator, reach);
+    QCOMPARE(back.spinEfficiency, efficiency);
+    QCOMPARE(back.speedInterval, speed);
+}
+
 void TestSettings::confirmingUntouchedRewritesEveryValue() {
     MachineSettings settings;
     setDefaultSettings(settings);
@@ -98,6 +150,13 @@
     QCOMPARE(settings.spinEfficiency, 18.0f); // the default, rounded
     QCOMPARE(settings.speedInterval, 10);
 
+    // Only the first confirmation rounds: a second one finds whole positions and changes nothing.
+    storeSliderValues(settings, sliderValuesFrom(settings));
+    QCOMPARE(settings.jackpotDenominator, 240);
+    QCOMPARE(settings.reachProbability, 0.2f);
+    QCOMPARE(settings.spinEfficiency, 18.0f);
+    QCOMPARE(settings.speedInterval, 10);
+
     storeSliderValues(settings, {500, 7, 100, 200});
     QCOMPARE(settings.jackpotDenominator, 500);
     QVERIFY(static_cast<double>(settings.reachProbability) > 1.0 / 7); // nearest float lies above
@@ -107,6 +166,9 @@
     // Because the float lies above 1/7, its exact reciprocal is about 6.9999997; truncating that
     // instead of rounding would give 6.
     QCOMPARE(back.reachDenominator, 7);
+    QCOMPARE(back.jackpotDenominator, 500);
+    QCOMPARE(back.spinEfficiency, 100);
+    QCOMPARE(back.speedInterval, 200);
 }
 
 void TestSettings::integerNumberText_data() {
